The three shell managers are meant to outlive the scene in which they are created, but no test here checks this directly. If a manager were silently recreated after a scene load, its subscriptions, settings and current module would be lost. Please cover moving from Launch to Hub: the managers stay the same objects, the resume event, ad setting and module are kept, and re-entering that module reports no second screen.

The checks just before the place where I want the new test read the object names of GlobalMessageManager and ModuleManager through `Instance()`. That is fine for creation, but it cannot reveal a lost manager, because `Instance()` creates a new one when none exists. ManagerSingleton promises more than that: the first manager of a type is passed to `KeepAcrossScenes`, so a single load should leave it in place. The fixture already registers "Launch" and "Hub", so it has what is needed to check that promise directly.

Comparing pointers from before and after the load would be weak evidence, because a new component could be allocated at the address of the old one. Instance ids are never reused within a process, so I compare those instead. If a manager disappears, `Instance()` returns a replacement with another id and the comparison fails. I use `ASSERT_EQ` for the ids because the rest of the test goes on using the pointers taken in Launch, and these must not be dereferenced if the managers behind them are gone.

Matching ids alone do not show that the state is still usable, so the test sets some up in Launch. It subscribes to `onAppResume`, sets `resumeShowAd` to false and enters "Puzzle" with the ad flag off. In Hub, the foreground message should raise `resumed` from 0 to 1 and request no interstitial, since the setting is still false. Entering "Puzzle" again, this time with the flag on, should return false, because `CurrentModuleName()` is still "Puzzle". The expected totals are 0 interstitial requests and one "Puzzle" screen. A ModuleManager created afresh would have an empty module name, so it would probably request ads for the same call and report "Puzzle" a second time.

The test also has to show that the load really clears the scene, or survival would mean nothing. I therefore create an ordinary object in Launch and expect `FindByName` to return null for it after Hub is loaded. One frame runs between the load and the checks, so the result does not depend on whether the old scene is torn down at once or at the end of a frame. The subscribed lambda refers to a local counter, so the test clears the subscription once the counter has been checked.

Two comments need attention. The fixture's comment says that the tests depend on the scene names only, which stops being true once a test relies on one scene replacing another, so it has to mention that as well. The summary at the top of the file speaks of the managers' creation, and "lifetime" describes the wider coverage better. The present program should already satisfy these checks, so I see no reason to touch the managers themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks the manager singletons on a simulated device: their creation, the interstitials requested
+ * Checks the manager singletons on a simulated device: their lifetime, the interstitials requested
  * on return to the foreground or on entering a module, and the screens reported. A test enters a
  * scene, triggers the manager and counts the outcome in the device's journal and analytics. The
  * managers and the engine settings they change outlast a single step, so tests clear the journal,
@@ -28,8 +28,8 @@
 
 class GlobalManagersTest : public hub::test::PlayerFixture {
 protected:
-    // The scenes are registered empty; the tests depend on their names only, since "Launch"
-    // suppresses interstitials.
+    // The scenes are registered empty; the tests depend on their names, since "Launch" suppresses
+    // interstitials, and on a load replacing the scene before it.
     GlobalManagersTest() {
         player->Scenes().Register("Launch", {});
         player->Scenes().Register("Hub", {});
@@ -73,6 +73,37 @@
     EXPECT_EQ(engine::ObjectLookup::FindByName("Placed"), nullptr);
     EXPECT_EQ(hub::GlobalMessageManager::Instance()->GetSceneObject().Name(), "[GlobalMessageManager]");
     EXPECT_EQ(ModuleManager::Instance()->GetSceneObject().Name(), "[ModuleManager]");
+}
+
+TEST_F(GlobalManagersTest, ManagersKeepTheirStateWhenAnotherSceneReplacesTheFirst) {
+    EnterScene("Launch");
+    auto* global = GlobalManager::Instance();
+    auto* modules = ModuleManager::Instance();
+    // Ids are never reused, so unlike addresses they tell these managers from later ones.
+    const auto globalId = global->GetInstanceId();
+    const auto messagesId = hub::GlobalMessageManager::Instance()->GetInstanceId();
+    const auto modulesId = modules->GetInstanceId();
+    int resumed = 0;
+    global->onAppResume.Subscribe([&] { ++resumed; });
+    global->resumeShowAd = false;
+    EXPECT_FALSE(modules->EnterModule("Puzzle", false));
+    // An ordinary object shows that the load does clear the scene before it.
+    engine::SceneObject::Create("Ordinary");
+    EnterScene("Hub");
+    Frames(1);
+    EXPECT_EQ(engine::ObjectLookup::FindByName("Ordinary"), nullptr);
+    // Instance() would replace a lost manager, and the replacement would have another id.
+    ASSERT_EQ(GlobalManager::Instance()->GetInstanceId(), globalId);
+    ASSERT_EQ(hub::GlobalMessageManager::Instance()->GetInstanceId(), messagesId);
+    ASSERT_EQ(ModuleManager::Instance()->GetInstanceId(), modulesId);
+    global->GetSceneObject().SendMessage("OnApplicationWillEnterForeground");
+    EXPECT_EQ(resumed, 1);
+    global->onAppResume.Clear();
+    // Still in the module entered before the load: no ad and no second screen.
+    EXPECT_EQ(modules->CurrentModuleName(), "Puzzle");
+    EXPECT_FALSE(modules->EnterModule("Puzzle", true));
+    EXPECT_EQ(InterstitialRequests(), 0u);
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Puzzle"}));
 }
 
 TEST_F(GlobalManagersTest, ForegroundReturnRaisesTheEventAndShowsAnInterstitialWhenAllowed) {
